In a Numeric or Float field, the decimal key of the numeric keypad types a point on keyboard layouts that assign one to it, although the module writes these numbers with a decimal comma. Users who enter amounts on the keypad must reach for the main keyboard. That key should type a comma in those fields when they have no edit mask. The point on the main keyboard should keep typing a point.

keyPressEvent offers each key to keyTaken and, when it is not used up there, passes the same event to QLineEdit. The character that appears is therefore whatever the keyboard layout produced. On a layout whose keypad has a point, the decimal key inserts ".", whatever the type of the bound field. Field::asString gives numbers with a decimal comma, and setAsString is documented for text such as "12,5", so the keypad produces a different separator from the one the control displays.

I want to translate the key before anything else looks at it. When the bound field is Numeric or Float, the edit has no input mask and the key is the keypad point, keyPressEvent builds a QKeyEvent for Qt::Key_Comma with the text "," and handles that one instead. It goes through keyPressEvent again, so keyTaken can still refuse it when the dataset cannot enter Edit, and QLineEdit still does the insertion, including replacing a selection. The second call cannot translate again, because its text is no longer a point. Replacing points when the value is written would be simpler, but the user would still see the wrong separator while typing, and a point typed deliberately on the main keyboard or pasted would be altered too.

Take a Float field and the keys 1, 2, keypad decimal, 5. Under the present lines the edit holds "12.5" on such a layout; with the translation it holds "12,5", which is also how asString writes that number. If the point comes from the main keyboard, the event has no KeypadModifier, so the edit still holds "12.5". Whether setAsString accepts the point form today still has to be checked, but the change does not depend on it.

The condition has to stay narrow. I compare the modifiers for equality with Qt::KeypadModifier, so a combination with Ctrl is not touched, and I test the text rather than the key code, so the same key acting as Delete with Num Lock off is left alone. A layout that already gives a comma needs no translation. Integer and String fields keep the point, since a comma has no special role there. An edit with an input mask is excluded because its separators belong to the mask, which may contain a point. The accepted state must also be copied back to the original event: a key that the line edit ignores, as it probably does when read-only, should still reach the parent widget.

A test should send a point with KeypadModifier to a Numeric and a Float field and expect a comma, then send it without the modifier and expect a point. It should also pin down that a String field and a masked field receive the point unchanged, and that a read-only edit keeps its text.

@@ -14,6 +14,25 @@
 namespace ui {
 
 namespace {
+
+// Tells whether the field's numbers can have a fraction, which the module writes after a comma.
+bool hasFraction(const db::Field& field)
+{
+    switch (field.dataType()) {
+    case db::FieldType::Numeric:
+    case db::FieldType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the key is the keypad's decimal key giving a point. The text is tested, not the
+// key code, because with Num Lock off the same key is Delete. Other modifiers make it a shortcut.
+bool isKeypadPoint(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::KeypadModifier && event.text() == QLatin1String(".");
+}
 
 // Tells whether a key would alter the text. The shortcuts are tested first because the Ctrl test
 // further down would reject them; Ctrl+C, for example, ends as false.
@@ -94,6 +113,17 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The keypad's point becomes the decimal comma. An edit mask has separators of its own, so a
+    // masked edit gets the key as it is.
+    const db::Field* f = field();
+    if (f && hasFraction(*f) && inputMask().isEmpty() && isKeypadPoint(*event)) {
+        QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","),
+                        event->isAutoRepeat());
+        keyPressEvent(&comma);
+        // An ignored key still goes on to the parent widget.
+        event->setAccepted(comma.isAccepted());
+        return;
+    }
     if (!keyTaken(*event, changesText(*event) && !QLineEdit::isReadOnly()))
         QLineEdit::keyPressEvent(event);
 }
